The history test with a population of 251 confirms that the technology series stays as it was, but says nothing about the fleet and buildings series. A growing fleet scale has no test either. A rescale that spills into another series could therefore pass. The tests should catch that for both a growing population scale and a growing fleet scale, because a wrong rescale corrupts the stored history.

After the run in which the population scale goes to 2, the present checks read scale(2), scale(1) and, for both empires, column 0 of series 2 and series 1. Series 0 (fleet) and series 3 (buildings) are not read there. If recordHistory halved column 0 of those two series as well, their 101 would become 50 and the test would still pass. The setup probably stores 101 in column 0 of all four series, since both series that are read derive from that value, so the missing checks need no new state.

The smallest remedy is to run the existing technology checks over series 0, 1 and 3. The scale must be 1 for each of them, and column 0 must still be 101 for each empire. The technology check is kept as one step of that loop, and the failure message gains the series index, so that a failure names the row that was touched. The population expectations of 50, 20 and 125 are not affected.

That still leaves growth tied to a single series in this kind of check. The scales do not lie in series order: kHistoryScale is {8, 10, 4, 6}, so the fleet scale is at byte 8 while the population scale is at byte 4. A mistake in picking the offset or the row for series 0 deserves its own case. I could fold a large ship into the population test, but then two scales would grow in one run and a mix-up between them would be harder to read. A separate test in which the fleet scale alone grows is clearer. Buildings would be a further candidate, but their costs come from the game's table, and I prefer a case whose numbers are fixed by the test itself.

In the new test the scales start at 2, 5, 6 and 7 instead of all at 1, so that reading the wrong old scale changes the result. A ship of size 5 counts as 640, and 640 / 251 + 1 gives a fleet scale of 3. The stored 101 becomes 101 * 2 / 3, which is 67 when rounded down. If the technology scale of 5 were taken as the old scale by mistake, the result would be 168. The new column holds 640 / 3 = 213 for the first empire. The second empire's ship of size 1 counts as 40 and is stored as 13, because both empires share the scale.

The other three series have no new value above zero, and scales never shrink, so 5, 6 and 7 must still be there after the run and column 0 of those series must still be 101. Both empires are checked, since the rescale has to reach the rows of each. Only the tests change, and every expected number follows from the scale rule and the hull costs that the tests already rely on.

@@ -97,11 +97,11 @@
   s.Players[1].KnownTechCost = 250;
   recordHistory(g);
   EXPECT_EQ(scale(2), 2);
-  EXPECT_EQ(scale(1), 1);
+  for (int k : {0, 1, 3}) EXPECT_EQ(scale(k), 1) << k;
   EXPECT_EQ(position(), 6);
   for (int p = 0; p < 2; ++p) {
     EXPECT_EQ(column(p, 2, 0), 50) << p;
-    EXPECT_EQ(column(p, 1, 0), 101) << p;
+    for (int k : {0, 1, 3}) EXPECT_EQ(column(p, k, 0), 101) << p << " " << k;
   }
   EXPECT_EQ(column(0, 2, 5), 20);
   EXPECT_EQ(column(1, 2, 5), 125);
@@ -113,6 +113,32 @@
   recordHistory(g);
   EXPECT_EQ(scale(2), 2);
   EXPECT_EQ(column(1, 2, 6), 1);
+}
+
+// The fleet's scale grows alone: its stored columns are rescaled, the
+// other series keep their columns and their scales.
+TEST_F(History, AGrownFleetScaleLeavesTheOtherSeries) {
+  // All different, so that an old scale read from another series shows in the quotient.
+  const std::uint8_t before[] = {2, 5, 6, 7};
+  for (int k = 0; k < 4; ++k) {
+    const auto series = static_cast<std::size_t>(k);
+    s.VoskSavegame[static_cast<std::size_t>(kHistoryScale[series])] = before[k];
+    for (int p = 0; p < 2; ++p) s.Players[static_cast<std::size_t>(p)].History[series][0] = 101;
+  }
+  s.VoskSavegame[kHistoryPosition] = 5;
+  star(0, 10, 10);
+  at(0, 0, 0).Design.Size = 5;  // 640, which needs a scale of 640 / 251 + 1 = 3
+  at(1, 1, 0).Design.Size = 1;  // 40
+  recordHistory(g);
+  EXPECT_EQ(scale(0), 3);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(scale(k), before[k]) << k;
+  for (int p = 0; p < 2; ++p) {
+    // 101 * 2 / 3, rounded down.
+    EXPECT_EQ(column(p, 0, 0), 67) << p;
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(column(p, k, 0), 101) << p << " " << k;
+  }
+  EXPECT_EQ(column(0, 0, 5), 213);
+  EXPECT_EQ(column(1, 0, 5), 13);
 }
 
 // Every stored value 0..255 is rescaled to b * old / new, rounded down,
